The permission test in the PortPermission suite covers only one kind of refused device: a node opened by its own path, whose group may read and write it. Serial ports are often opened through a stable link, and some nodes shut out their group as well, so that joining it would not help. Please cover both. Through a link, the answer must name the node behind it, with that node's group and joining command. For a node closed to its group, no joining command may be offered. Links to an accessible file or to a missing one must count as no permission problem.

The refused-node test has two halves. As an ordinary user it hands a node path to CheckRefusal and expects an empty failure text. As root it makes a single character node, ttyUSB7, with mode 0660 and the serial group, and then runs itself again in a child process that has dropped its privileges. Everything the unprivileged half learns about refusals therefore comes from one path that is the node itself, with one set of permission bits.

FindDeviceAccessProblem promises more than that. Its declaration accepts a path or a link to a device, defines the node field as the device node the path leads to, and says that fix is empty when joining the group would not help. If the link were reported in place of the node, or if the usermod command were offered for a node whose group has no access, this test would still pass.

Both situations matter to a user. The stable names under /dev/serial are links, and an answer about a link is of little use, because the owner and mode that refuse the user belong to the node behind it. Advice to join a group that cannot open the device is worse, since it costs a logout and changes nothing.

For the link I add CheckLinkedNode, which creates a symbolic link to the refused node and asks about the link. I let the unprivileged process create that link in its own temporary directory, not root. That way the same check also runs when the test is started by an ordinary user on a real serial node of the machine, where nobody prepares anything in advance. The link is also owned by the user who follows it, so kernel restrictions on following other users' links have no bearing on the result.

Take a node /tmp/a/ttyUSB7 of group dialout and a link /tmp/b/serial-link that points to it. Under the present lines only /tmp/a/ttyUSB7 is ever asked about. With the new check the question is /tmp/b/serial-link, and the required answer has node equal to /tmp/a/ttyUSB7, group equal to dialout and fix equal to sudo usermod -aG dialout $USER. The message must contain /tmp/a/ttyUSB7. I do not compare the whole message there, because its exact wording is not what a link puts in question.

The closed node does need root, since an ordinary user cannot make a device node. Root therefore makes a second one, ttyUSB8, with the same group but mode 0600. For it the new CheckClosedNode requires the node and the group to be named, fix to be empty, and the message to mention both names without the word usermod. Under the present lines no node with mode 0600 exists, so the empty fix is not exercised by the node that root makes. I leave the rest of that message's wording unpinned, because the declaration promises only which facts it contains.

I keep this at the level of FindDeviceAccessProblem and do not drive a terminal window through it a second and third time. CheckRefusal probably already covers the way from the answer to the message box and the log, and what is new here is the answer itself. Driving a window on the closed node would also force me to guess the text of its box, which the declaration does not spell out.

The child has to learn where the second node is. The existing mechanism is an environment variable set just before execl, so I follow it with a second variable, KESTRUNE_TEST_CLOSED_NODE. When it is absent, as in a run started directly by an ordinary user, the closed-node check is left out and the other two still run. I prefer that to looking for a suitable node on the machine, because modes of system devices differ too much between distributions and containers to rely on.

I considered a separate test case for the closed node. The child selects tests with the filter PortPermission.RefusedDeviceNode*, so a new case would need either a matching name or its own fork and exec. It would also need a skip that reads oddly in the root run. Keeping the three checks in the one case that already switches users is smaller, and each has its own EXPECT_TRUE with its own failure text, so a failure in one does not hide the others.

Making two nodes would repeat the mknod, chown and chmod sequence, so I move it into MakeNode, which takes the group and the mode and succeeds only when all three calls do. The final chmod stays necessary, because mknod applies the umask. Every step is still asserted. The small cost is that a failure now names the node and not the particular call, which I accept for setup code that runs as root.

The opposite direction deserves cases too, since following links could go wrong there as well. The second test checks a file the user owns, an absent path and an empty string, all of which must be no permission problem. I add a link to the owned file and a link to the absent one. The dangling link is the more interesting of the two: the link itself exists, but the device does not, and the declaration counts a missing device as another failure. Both calls must return false.

The opening comment of the file speaks of the node in the singular, so I extend it to mention the link and the node closed to its group. The comment above the root setup likewise has to describe two nodes. The test names stay as they are, so the child's filter keeps selecting the right case.

@@ -1,6 +1,7 @@
 // A port whose device node belongs to a group the user is not in: opening it is refused, and the window's
 // message and the log say which node, its group and how to join it. The check runs as an ordinary user; a
-// test run as root makes the node itself and drops to an unprivileged account in a child process.
+// test run as root makes the nodes itself and drops to an unprivileged account in a child process.
+// A link to the node gets the node's answer; a node closed to its group as well gets no command to join it.
 #include "app/main.h"
 #include "comm/comm.h"
 #include "framework/core/MessageBox.h"
@@ -30,6 +31,8 @@
 constexpr int kSkipped = 77;
 constexpr uid_t kNobody = 65534;
 const char kNodeVariable[] = "KESTRUNE_TEST_REFUSED_NODE";
+// A node that refuses its group too; only a run as root can make one.
+const char kClosedNodeVariable[] = "KESTRUNE_TEST_CLOSED_NODE";
 
 // The group a serial device has on Debian, or the first group the user is not in.
 gid_t ForeignGroup(std::string& name) {
@@ -78,6 +81,45 @@
     return std::string();
 }
 
+// Asks about the refused node through a link made at `link`, as the stable names of serial devices are
+// links: the answer is about the node. Returns a failure text, empty when everything held.
+std::string CheckLinkedNode(const std::string& node, const std::string& group, const std::string& link) {
+    if (symlink(node.c_str(), link.c_str()) != 0)
+        return "cannot make the link " + link;
+    DeviceAccessProblem problem;
+    if (!FindDeviceAccessProblem(link, problem))
+        return "no access problem found through the link " + link;
+    if (problem.node != node)
+        return "the link's node is " + problem.node + ", not " + node;
+    if (problem.group != group || problem.fix != "sudo usermod -aG " + group + " $USER")
+        return "wrong group or fix through the link: " + problem.group + " / " + problem.fix;
+    if (problem.message.find(node) == std::string::npos)
+        return "the link's message lacks the node: " + problem.message;
+    return "";
+}
+
+// A node its group may not use either: it is named with its group, but joining the group is not advised.
+// Returns a failure text, empty when everything held.
+std::string CheckClosedNode(const std::string& node, const std::string& group) {
+    DeviceAccessProblem problem;
+    if (!FindDeviceAccessProblem(node, problem))
+        return "no access problem found for the closed node " + node;
+    if (problem.node != node || problem.group != group)
+        return "wrong closed node or group: " + problem.node + " / " + problem.group;
+    if (!problem.fix.empty())
+        return "a fix that would not help: " + problem.fix;
+    if (problem.message.find(node) == std::string::npos || problem.message.find(group) == std::string::npos ||
+        problem.message.find("usermod") != std::string::npos)
+        return "the closed node's message: " + problem.message;
+    return "";
+}
+
+// Makes a character node (the null device's numbers) of root and the group, with exactly this mode.
+bool MakeNode(const std::string& node, gid_t gid, mode_t mode) {
+    return mknod(node.c_str(), S_IFCHR | mode, makedev(1, 3)) == 0 && chown(node.c_str(), 0, gid) == 0 &&
+           chmod(node.c_str(), mode) == 0; // past the umask
+}
+
 TEST(PortPermission, RefusedDeviceNodeTellsItsGroupAndTheCommandThatLetsTheUserIn) {
     TempDir dir;
     std::string group;
@@ -98,15 +140,21 @@
         }
         const std::string failure = CheckRefusal(node, group, dir.file("Kestrune.log"));
         EXPECT_TRUE(failure.empty()) << failure;
+        const std::string linkFailure = CheckLinkedNode(node, group, dir.file("serial-link"));
+        EXPECT_TRUE(linkFailure.empty()) << linkFailure;
+        if (const char* closed = std::getenv(kClosedNodeVariable); closed != nullptr) {
+            const std::string closedFailure = CheckClosedNode(closed, group);
+            EXPECT_TRUE(closedFailure.empty()) << closedFailure;
+        }
         return;
     }
-    // As root: a character node (the null device's numbers) of the serial group, readable and writable by
-    // the group only, in a folder anyone may enter; then this test again, as an unprivileged user.
+    // As root: two nodes of the serial group, one open to root and the group, one to root alone, in a
+    // folder anyone may enter; then this test again, as an unprivileged user.
     chmod(dir.path().c_str(), 0777);
     const std::string node = dir.file("ttyUSB7");
-    ASSERT_EQ(mknod(node.c_str(), S_IFCHR | 0660, makedev(1, 3)), 0);
-    ASSERT_EQ(chown(node.c_str(), 0, gid), 0);
-    ASSERT_EQ(chmod(node.c_str(), 0660), 0); // past the umask
+    const std::string closedNode = dir.file("ttyUSB8");
+    ASSERT_TRUE(MakeNode(node, gid, 0660)) << "cannot make " << node;
+    ASSERT_TRUE(MakeNode(closedNode, gid, 0600)) << "cannot make " << closedNode;
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -114,6 +162,7 @@
         if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0 || geteuid() == 0)
             _exit(kSkipped);
         setenv(kNodeVariable, node.c_str(), 1);
+        setenv(kClosedNodeVariable, closedNode.c_str(), 1);
         execl("/proc/self/exe", "port-permission", "--gtest_filter=PortPermission.RefusedDeviceNode*",
               nullptr);
         _exit(kSkipped);
@@ -133,6 +182,11 @@
     EXPECT_FALSE(FindDeviceAccessProblem(dir.file("mine"), problem));
     EXPECT_FALSE(FindDeviceAccessProblem(dir.file("absent"), problem));
     EXPECT_FALSE(FindDeviceAccessProblem("", problem));
+    // Links count as what they lead to, a dangling one as a missing device.
+    ASSERT_EQ(symlink(dir.file("mine").c_str(), dir.file("to-mine").c_str()), 0);
+    ASSERT_EQ(symlink(dir.file("absent").c_str(), dir.file("to-absent").c_str()), 0);
+    EXPECT_FALSE(FindDeviceAccessProblem(dir.file("to-mine"), problem));
+    EXPECT_FALSE(FindDeviceAccessProblem(dir.file("to-absent"), problem));
 }
 
 } // namespace
